With the vertical switch focused, the keyboard can only move one row at a time with Up and Down. Going from the first of six positions to the last takes five presses, and the host records every position on the way. A focused switch should let the digits 1 to 9 pick the first nine positions directly, in one edit gesture, with exactly the value a click on that position gives. Digits with no matching position, and digits held with Alt, Command or Control, must still go on to other views. Clicks, wheel, arrows and drawing must behave as they do now.

The keyboard handling in onKeyDown knows two keys. Up calls stepRows with -1, Down calls it with 1, and the default branch returns -1 for everything else. A digit therefore falls through as unhandled, even when the switch has the focus. On a switch with several positions, the only keyboard route to a distant one is to walk through all the positions between.

That walk is more than slow. Each call of stepRows that changes the value opens its own edit gesture, and the opening comment says that the listener is told whenever the value changes. With 4 positions and a value of 0, reaching the third position takes two Down presses, and the first press writes 1/3 before the second writes 2/3. If the switch selects a filter type or a waveform, the intermediate choice is probably audible, and it probably ends up in recorded automation as well.

Digits are the natural direct selection, because the positions are already an ordered, numbered set. I map '1' to position 0, '2' to position 1, and so on up to '9' for position 8. I leave out multi-digit entry, since it would need a timeout and some state between key presses. That is too much machinery for a switch, so positions beyond the ninth stay reachable by pointer, wheel and arrows.

The key record has a character field and a virt field, and virt is 0 for a plain character. I accept a digit only when virt is 0, so a special key that happens to carry a character is not mistaken for one. I still have to check that the platform layer really delivers digits with the character filled in and virt at 0. The comment on the virtual key numbers in the key record suggests that it does.

Modifiers need a decision. Alt, Command or Control together with a digit is very often a shortcut of the host, so those combinations return -1 and travel on. Shift is different, because some keyboard layouts need Shift to type a digit at all. If the character arrives as a digit with Shift held, the user typed a digit, so I do not reject it.

A digit that names no position must not be swallowed. On a switch with 4 positions, '5' returns -1, exactly as it does today. The same holds for every digit when there are fewer than two positions, because nothing can be selected there. By contrast, a digit naming the position that is already selected returns 1, because the switch understood the key even though nothing had to change.

The focus check at the top of onKeyDown stays the gate for the new keys too. This matters more for digits than for arrows, since digits are what a user types into a text field. A switch that reacted without the focus could steal them from another view, so I extend the comment there to mention both kinds of key.

To carry out the selection, I considered a separate routine that writes an absolute position. It would have to repeat the comparison with the current value, the gesture bracket and the notification that stepRows already has. It is simpler to pass stepRows the difference between the wanted position and the nearest current one. stepRows starts counting from that same nearest position, so the result is the wanted position, reached in a single gesture.

That difference is only right if onKeyDown and stepRows round in the same way. At present the rounding is written twice, once in getFrameIndex and once in stepRows, and a third copy would be easy to get subtly wrong. I move it into a file-local nearestPosition, which takes the value and the number of positions. A member function would need a declaration in the class, and the calculation uses no other state, so a free function in an unnamed namespace fits.

Moving the rounding must not change which frame is drawn. The present getFrameIndex rounds over the positions and then limits the result to the last row that is both a position and a frame. The new one takes the minimum of nearestPosition and that same last row. With 6 positions, 4 frames and a value of 1, both forms give frame 3. Negative values and NaN still give 0, because the test for a position greater than 0 keeps its negated form, and huge values are still limited before the conversion to an integer.

The other direction needs the same care. stepRows returns early when the new value equals getValue(), and that is an exact float comparison. If a click and a digit computed the same position with slightly different arithmetic, pressing the digit of the position just clicked could open a pointless gesture. I therefore let valueAt and stepRows share valueOfPosition, which keeps the present division of one float by another. valueAt now clamps the band number before dividing rather than the quotient afterwards, which gives the same values. With a frame of 60 pixels and 4 positions, dy 40 still gives 2/3, dy 70 still gives 1, and a negative dy still gives 0.

Two inputs show the difference. With 4 positions and a value of 0, the key '3' returns -1 today and leaves the value alone. Afterwards it names position 2, the nearest position is 0, stepRows receives 2, and the value goes straight to 2/3. With a host value of 0.4, the key '2' names position 1, and the nearest position is also 1 because trunc(1.7) is 1. stepRows then receives 0 rows, but 1/3 differs from 0.4, so the value still snaps to the exact position. I keep that behaviour, because the user asked for that position by name. It also means that the comment about the early return should speak of being at the wanted position already, not only at the end.

Tests should pin down the returned code as well as the value. On a focused switch with 4 positions, '1' to '4' should return 1 and give the same values as valueAt for the matching bands, while '0', '5' and a letter return -1 and leave the value unchanged. A jump from the first position to the last should produce one gesture and one valueChanged call, and repeating the same digit should produce neither.

Further cases should cover '2' with each of Alt, Command and Control, which must return -1, and '2' with Shift, which must select. A digit sent while another view has the focus must return -1. The off-grid case with 0.4 deserves its own check, since it is the one where stepRows is asked for zero rows and still changes the value. Finally, frame checks with negative, huge and NaN values, and with more positions than frames, guard the shared rounding.

@@ -2,7 +2,10 @@
  * Implements a multi-position switch drawn from a vertical film strip. getFrameIndex maps the
  * value to a frame row for draw, and valueAt maps a pointer offset to a position value. mouse
  * calls follow on the press and then on every polling pass. stepRows serves the wheel and the
- * keys, writing the value directly and telling the listener only when it changes.
+ * keys, writing the value directly and telling the listener only when it changes. The digits 1
+ * to 9 pick one of the first nine positions: positionForKey reads the key and stepRows makes the
+ * move. nearestPosition and valueOfPosition hold the conversions between values and positions, so
+ * the drawing, the pointer, the wheel and the keys agree on them.
  */
 #include "CVerticalSwitch.h"
 
@@ -13,6 +16,44 @@
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+
+namespace {
+
+// With one of these held, a digit is more likely a shortcut of the host than a position. Shift is
+// not among them: some keyboard layouts need it to type a digit.
+constexpr int kShortcutModifiers = kKeyModAlternate | kKeyModCommand | kKeyModControl;
+
+// The position nearest to `value`, from 0 to positions - 1; 0 with fewer than two positions.
+int32_t nearestPosition(float value, int32_t positions) {
+  if (positions < 2) return 0;
+  const int32_t last = positions - 1;
+  // In double, so that a huge host value cannot overflow the conversion. For example, a value of
+  // 0.4 with 4 positions gives trunc(1.7) = 1.
+  const double position = std::trunc(static_cast<double>(value) * static_cast<double>(last) + 0.5);
+  // Also catches negatives and NaN, which fail this comparison.
+  if (!(position > 0.0)) return 0;
+  if (position >= static_cast<double>(last)) return last;
+  return static_cast<int32_t>(position);
+}
+
+// The value of a position, e.g. position 2 of 4 gives 2/3. Needs at least two positions. Values
+// are compared exactly, so every way of picking a position has to compute it here.
+float valueOfPosition(int32_t position, int32_t positions) {
+  return static_cast<float>(position) / static_cast<float>(positions - 1);
+}
+
+// The position a digit key names, '1' being position 0; -1 for any other key, for a digit past
+// the last position and when there is nothing to choose from.
+int32_t positionForKey(const VstKeyCode& keyCode, int32_t positions) {
+  if (positions < 2) return -1;
+  // A plain character has no virtual key number.
+  if (keyCode.virt != 0 || (keyCode.modifier & kShortcutModifiers)) return -1;
+  if (keyCode.character < '1' || keyCode.character > '9') return -1;
+  const int32_t position = keyCode.character - '1';
+  return position < positions ? position : -1;
+}
+
+}  // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                                  const CPoint& offset)
@@ -46,16 +87,9 @@
 int32_t CVerticalSwitch::getFrameIndex() const {
   // The highest row that is both a frame and a position, e.g. 4 positions and 6 frames give 3.
   const int32_t last = std::min(iMaxPositions, subPixmaps) - 1;
-  if (last <= 0 || iMaxPositions < 2) return 0;
-  // The nearest position, in double so that a huge host value cannot
-  // overflow the conversion; clamped to the strip.
-  const double v = static_cast<double>(getValue());
-  // Rounds to the nearest position, e.g. a value of 0.4 with 4 positions gives trunc(1.7) = 1.
-  const double position = std::trunc(v * static_cast<double>(iMaxPositions - 1) + 0.5);
-  // Also catches negatives and NaN, which fail this comparison.
-  if (!(position > 0.0)) return 0;
-  if (position >= static_cast<double>(last)) return last;
-  return static_cast<int32_t>(position);
+  if (last <= 0) return 0;
+  // The nearest position, clamped to the strip.
+  return std::min(nearestPosition(getValue(), iMaxPositions), last);
 }
 
 float CVerticalSwitch::valueAt(int32_t dy) const {
@@ -63,12 +97,11 @@
   // The frame height is divided evenly among the positions, e.g. 60 pixels with 4 positions gives
   // bands of 15; dy 40 then lands in band 2 and gives a value of 2/3.
   const double band = static_cast<double>(heightOfOneImage) / static_cast<double>(iMaxPositions);
-  const float step = static_cast<float>(std::trunc(static_cast<double>(dy) / band));
-  const float v = step / static_cast<float>(iMaxPositions - 1);
-  // Pointers below the last band, e.g. dy 70 giving 4/3, clamp to 1; negative dy clamps to 0.
-  if (v > 1.0f) return 1.0f;
-  if (!(v > 0.0f)) return 0.0f;  // also turns -0 into 0
-  return v;
+  const double step = std::trunc(static_cast<double>(dy) / band);
+  // Pointers below the last band, e.g. dy 70 giving band 4, clamp to 1; negative dy clamps to 0.
+  if (step >= static_cast<double>(iMaxPositions - 1)) return 1.0f;
+  if (!(step > 0.0)) return 0.0f;  // also turns -0 into 0
+  return valueOfPosition(static_cast<int32_t>(step), iMaxPositions);
 }
 
 void CVerticalSwitch::draw(CDrawContext* pContext) {
@@ -131,11 +164,11 @@
   const int32_t last = iMaxPositions - 1;
   // Starts from the nearest position, e.g. a value of 0.4 with 4 positions is position 1, and +1
   // row moves to 2, giving 2/3.
-  const double nearest = std::trunc(static_cast<double>(getValue()) * last + 0.5);
-  const int32_t from = nearest > 0.0 ? static_cast<int32_t>(std::min<double>(nearest, last)) : 0;
+  // Zero rows moves a value between two positions onto the nearest one.
+  const int32_t from = nearestPosition(getValue(), iMaxPositions);
   const int32_t to = std::clamp(from + rows, 0, last);
-  const float v = static_cast<float>(to) / static_cast<float>(last);
-  // Already at the end: no edit gesture and no listener call.
+  const float v = valueOfPosition(to, iMaxPositions);
+  // Already at the end, or at the position a digit names: no edit gesture and no listener call.
   if (v == getValue()) return;
   beginEdit();
   value.store(v, std::memory_order_relaxed);
@@ -154,12 +187,20 @@
 }
 
 int32_t CVerticalSwitch::onKeyDown(VstKeyCode& keyCode) {
-  // Returns -1 unless the switch has focus, so the key goes on to other views.
+  // Returns -1 unless the switch has focus, so the key goes on to other views: arrows to the
+  // control that has it, digits to a text being typed.
   if (!pParentFrame || pParentFrame->getFocusView() != this) return -1;
   switch (keyCode.virt) {
     case kVKeyUp: stepRows(nullptr, -1); return 1;
     case kVKeyDown: stepRows(nullptr, 1); return 1;
     default:
-      return -1;
-  }
-}
+      break;
+  }
+  // A digit picks its position directly; a key that names none goes on to other views.
+  const int32_t position = positionForKey(keyCode, iMaxPositions);
+  if (position < 0) return -1;
+  // stepRows counts from the nearest position too, so the difference lands on the one named, in
+  // one edit gesture. For example, '3' at value 0 with 4 positions moves 2 rows and gives 2/3.
+  stepRows(nullptr, position - nearestPosition(getValue(), iMaxPositions));
+  return 1;
+}
